The receiver filter test reads the response in a 16 Hz window, but the reading depends on where the window falls among the spectrum's bins. A perfectly flat spectrum reads about 0.1 dB low at some frequencies and about 0.4 dB high at others. The search for the -3 dB edges claims a tenth of a hertz, yet it walks along this uneven reading. The reading should give the true mean power per hertz wherever the window lies, and the file should check this on spectra whose answer is known. The existing filter checks and their tolerances stay as they are.

`responseDb` takes `s.bandPower(hz - 8.0, hz + 8.0)`, divides by 16.0 to get power per hertz, and compares that with `input`, the white noise's density. The division is only right if the power returned really covers 16 Hz. `Spectrum::bandPower` sums the bins whose centre lies inside the band, so it always covers a whole number of bins, while the divisor stays at 16.0 whatever that number is.

The spectrum comes from segments of 4096 samples at 8000 per second, so one bin is 1.953125 Hz wide and a 16 Hz window spans 8.192 bins. Depending on its position the window therefore catches eight centres or nine. Eight bins cover 15.625 Hz and nine cover 17.578 Hz, yet both sums are divided by 16.0. The result is a reading that jumps by about 0.51 dB whenever a bin centre enters or leaves without another doing the opposite.

Two frequencies show it on a flat spectrum whose density equals `input`. At 600 Hz the window runs from 592 to 608 Hz and holds the centres of bins 304 to 311, which is eight bins, so `responseDb` gives about -0.10 dB. At 1000 Hz it runs from 992 to 1008 Hz and holds bins 508 to 516, which is nine, so it gives about +0.41 dB. The right answer is 0 dB in both places, and with each bin counted by its share inside the window both come out at 0 dB.

This matters most for the edge search that follows, which looks for the first frequency 3 dB down and says it does so to a tenth of a hertz. A reading that can move by half a decibel between two neighbouring steps does not support that claim, because the crossing may be decided by a bin centre slipping out of the window instead of by the filter. The error is small enough that the present checks probably absorb it in their tolerances, but it uses up margin that should be left for the filter and for the randomness of the noise.

The smallest remedy would be to divide by the number of bins caught times `binHz`. That makes a flat spectrum read flat, but on a skirt the value would still jump as whole bins come and go. I prefer to treat each bin as standing for the `binHz` around its centre and to weight it by the part of that span inside the window. The divisor is then the exact width of the window, and the reading changes continuously as the window slides. Changing `bandPower` itself is not the way, because its whole-bin rule is its documented behaviour and other measurements may rely on it.

The new `meanDensity` works from `psd` and `binHz`, which `Spectrum` already exposes. It starts at the bin at or just below the lower limit, clamps each bin's span to the window, and stops at the first bin that begins beyond the upper limit. The starting bin may end before the window begins, in which case the overlap would be negative, so it is held at zero. The loop also ends at the last bin, so a window near the top of the spectrum cannot read past the vector. The window stays 16 Hz wide, so the comment about smoothing over +-8 Hz remains true.

The reading is now a piece of arithmetic in its own right, so it deserves checks that involve no noise and no mixer. One builds a flat spectrum and slides the window from 100 to 2000 Hz in steps of 0.1 Hz, expecting the same density each time. The whole-bin sum over a fixed 16.0 would fail this at its first step.

The other puts all the power in bin 512, whose centre is exactly 1000 Hz. A window from 990 to 1006 Hz holds that bin entirely and must give `binHz` over 16, while windows that end or begin at 1000 Hz must each give half of that. This pins down the sharing at both limits, which the flat spectrum alone would not separate from simply dividing by the bin count. The opening comment gains a mention of these checks, and the standard headers the helper needs are included directly.

@@ -1,6 +1,7 @@
 // A station drawn at an SNR is heard at that SNR, over each band noise: measured from what the
 // mixer renders, the tone's power over the noise power in a 500 Hz band around its pitch.
-// And the receiver's filter measured from white noise through it.
+// And the receiver's filter measured from white noise through it, with the reading of the
+// spectrum itself checked on spectra whose density is known.
 
 #include "receiver_fixture.h"
 
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +83,39 @@
                                     std::to_string(static_cast<int>(std::fabs(info.param.snrDb))) + "dB";
                          });
 
+// The mean power per hertz between loHz and hiHz. Each bin stands for the binHz around its
+// centre and counts by the part of that inside the band, so the reading does not jump as the
+// band slides over the bins (bandPower takes whole bins: now one more, now one fewer).
+double meanDensity(const band::Spectrum& s, double loHz, double hiHz) {
+    double power = 0.0;
+    const auto first = static_cast<std::size_t>(std::max(0.0, std::floor(loHz / s.binHz)));
+    for (std::size_t k = first; k < s.psd.size(); ++k) {
+        const double centre = static_cast<double>(k) * s.binHz;
+        const double from = std::max(loHz, centre - s.binHz / 2.0);
+        const double to = std::min(hiHz, centre + s.binHz / 2.0);
+        if (from >= hiHz) break;
+        power += s.psd[k] * std::max(0.0, to - from);
+    }
+    return power / (hiHz - loHz);
+}
+
+TEST(SpectrumReading, AFlatSpectrumReadsFlatWhereverTheBandFalls) {
+    const band::Spectrum flat{std::vector<double>(2049, 2.0), kRate / 4096.0};
+    for (int tenths = 1000; tenths <= 20000; ++tenths) {
+        const double hz = tenths / 10.0;
+        ASSERT_NEAR(meanDensity(flat, hz - 8.0, hz + 8.0), 2.0, 1e-9) << "at " << hz << " Hz";
+    }
+}
+
+TEST(SpectrumReading, ABinCountsByItsShareInsideTheBand) {
+    band::Spectrum line{std::vector<double>(2049, 0.0), kRate / 4096.0};
+    line.psd[512] = 1.0; // centred on 1000 Hz
+    const double whole = line.binHz / 16.0;
+    EXPECT_NEAR(meanDensity(line, 990.0, 1006.0), whole, 1e-12) << "all of it inside";
+    EXPECT_NEAR(meanDensity(line, 984.0, 1000.0), whole / 2.0, 1e-12) << "its lower half";
+    EXPECT_NEAR(meanDensity(line, 1000.0, 1016.0), whole / 2.0, 1e-12) << "its upper half";
+}
+
 struct FilterCase {
     double pitchHz;
     int widthHz;
@@ -105,7 +143,7 @@
     const double input = audio::kSynthNoisePower500 / band::kSnrBandHz; // per hertz, white
     // The response in dB, smoothed over +-8 Hz.
     auto responseDb = [&](double hz) {
-        return 10.0 * std::log10(s.bandPower(hz - 8.0, hz + 8.0) / 16.0 / input);
+        return 10.0 * std::log10(meanDensity(s, hz - 8.0, hz + 8.0) / input);
     };
     // Out from the pitch to the first frequency 3 dB down, to a tenth of a hertz.
     auto edge = [&](double direction) {
